The lighting preview trusts the key shapes it animates. If someone edits the rings of effect 18, the path or pairs of effect 14, or the twinkle order of effect 10 and mistypes an id, the program still builds. The mistake then shows up only at run time, as a key that stays wrong or a step that indexes with a slot that does not exist. The build should refuse such a table, with a message saying which rule is broken. The rules must hold for today's tables, and every preview frame must stay exactly as it is.

The preview works on slots: previewSlot turns a control id into its place in previewOrder, and every per-key array of a reactive bank has kPreviewKeys entries, which is 106. An id without a place there gives kNoSlot, which is 126. The shape tables are written as control ids, so each of them has to pass through previewSlot before anything can be lit. The question is what happens when an id in one of those tables is wrong.

Today the answer depends on the table. The rings are converted by the compiler into kRingSlots, but nothing looks at the result, so an unknown id silently becomes 126. The path of effect 14 is converted in every step, and an id without a slot is skipped, so a typing error just leaves a key dark. The pairs of effect 14 are also converted in every step, but there both slots go straight into bank.brightness without a test.

The pairs make the clearest example. With the present table, counter_ 15 picks the pair 1066 and 1054, which have the slots 100 and 83, and all is well. Suppose someone changes 1054 to 1087, the right Windows key, which previewOrder deliberately leaves out. Then b becomes 126 and the step writes bank.brightness[126] in an array of 106 entries. The build refuses that today only because the header happens to assert this one pair; the same slip in any other pair is accepted. With the checks in place the same table stops the compiler with the message that ScriptPairs names a key the preview does not have.

The data is right as it stands, so this is not a repair of a visible fault. What is missing is a guarantee for the next person who adjusts an animation. The tables are constexpr precisely so that the values the animations rely on can be checked during compilation, and their header already asserts a few sample entries. The properties that matter to the engine as a whole, such as every key belonging to a ring, are not asserted.

I considered a run-time test in the pairs phase, skipping kNoSlot as the path phase does. That would avoid the bad index, but it would hide the mistake in the same way the path hides it now, and it would put a branch into every step for a condition that is fixed once the program is built. A static_assert costs nothing while the preview runs and speaks up at the moment the table is changed.

The rings already show the pattern to follow: a table converted once by the compiler. I generalise that conversion into a function template, slotsOf, and use it for the rings, the path and the pairs. The script then reads slots directly and no longer searches previewOrder for each id on each step. The path keeps its test for kNoSlot, because its rows have genuinely empty places marked kNoPreviewKey, and those still convert to kNoSlot. For the first path step, 1022 and 1118 give the slots 15 and 33, followed by four empty places, exactly as the lookup in the loop gives today.

An empty place and an unknown id look the same once they are slots, so the check for unknown ids has to run on the original ids. namesOnlyPreviewKeys therefore accepts kNoPreviewKey and otherwise demands a slot. It applies to RingTable, ScriptPath and ScriptPairs. The pairs need one rule more: an empty place is legal in the other two tables, but in a pair it would be used as an index, so placesOf must count no kNoPreviewKey there.

The rings have a stronger requirement. A preview frame carries one colour per slot, and the ring effect probably leaves alone the slots that no ring holds, so a forgotten key would keep whatever colour it had before. holdsEveryKeyOnce checks that the ring slots contain each of the 106 keys exactly once. The same function suits RandomOrder, whose own comment promises a shuffle of all 106 places. It is a single flat row, so I pass it as a table with one row. A value of 106 or more must fail before it is used to index the tally, otherwise the compiler would complain about the helper instead of giving the intended message.

Effect 14 also depends on three individual keys that appear as bare numbers in the constructor. The ripple starts at 1053, the pairs phase waits until 1066 is dark, and 1083 is the left Ctrl key where the ripple ends. I give them names so that the constructor and the checks refer to the same values. The seed and end keys must have slots. The wait key must appear in ScriptPairs, because waiting for a key that the pairs never light would no longer mean waiting for the pairs to fade. It does appear there, for instance in the pair for counter_ 15.

The constructor also fills gridSlot_ from KeyGrid by row and column, using the preview's own idea of the grid size. KeyGrid is declared with 6 rows and 23 columns, and the preview's constants have the same values, but nothing ties them together. An assertion that compares the two sizes, and one that the mask 0x3F covers exactly the grid's rows, fit the same purpose. The ids inside KeyGrid are out of reach, because it is declared extern const and its contents are not available as a constant expression here.

Nothing should change for the view or the tests that step the engine. The slots are the same numbers, the order in which path keys take their colours is preserved, and scriptColour_ advances as before, including for a step that names a key twice, where the later colour still wins. The class declaration also stays as it is: the members slot1066_ and slot1083_ keep their names and are merely set from the named constants.

The existing frame comparisons are the right guard for the unchanged output of effects 14 and 18, so I see no need for a new run-time test. The assertions are themselves the test of the tables. To try them by hand, one can put 1087 into a pair, blank a place in a ring, or repeat a number in RandomOrder, and expect the build to fail each time with the matching message.

@@ -23,15 +23,76 @@
 constexpr int kRippleColumn = 9;
 constexpr int kCornerLeft = 1, kCornerRight = 22;
 
+// Effect 14's ripple starts at the seed key and ends at the end key (left Ctrl); its pairs
+// phase lasts until the wait key is dark.
+constexpr int kScriptSeedKey = 1053, kScriptWaitKey = 1066, kScriptEndKey = 1083;
+
+static_assert(kGridRows == kKeyGridRows && kGridColumns == kKeyGridColumns,
+              "the preview's grid must have the size of KeyGrid");
+static_assert(kGridRowBits == (1 << kGridRows) - 1, "kGridRowBits must cover the grid's rows");
+
 Colour rainbow(int index) { return RainbowTable[static_cast<size_t>(index)]; }
 
-// The rings of effect 18 as slots, looked up once by the compiler.
-constexpr auto kRingSlots = [] {
-    std::array<std::array<uint8_t, 12>, kRings> t{};
-    for (size_t k = 0; k < t.size(); ++k)
-        for (size_t i = 0; i < t[k].size(); ++i) t[k][i] = previewSlot(RingTable[k][i]);
+// Rows of keys: control ids (uint16_t) as the shape tables give them, or slots (uint8_t).
+template <typename T, size_t Columns, size_t Rows>
+using KeyRows = std::array<std::array<T, Columns>, Rows>;
+
+template <size_t Columns, size_t Rows>
+constexpr auto slotsOf(const KeyRows<uint16_t, Columns, Rows> &ids) {
+    KeyRows<uint8_t, Columns, Rows> t{};
+    for (size_t k = 0; k < Rows; ++k)
+        for (size_t i = 0; i < Columns; ++i) t[k][i] = previewSlot(ids[k][i]);
     return t;
-}();
+}
+
+// How many places hold `wanted`.
+template <size_t Columns, size_t Rows>
+constexpr int placesOf(const KeyRows<uint16_t, Columns, Rows> &ids, int wanted) {
+    int places = 0;
+    for (const auto &row : ids)
+        for (uint16_t id : row) places += id == wanted ? 1 : 0;
+    return places;
+}
+
+// Whether every place is empty or holds a key of previewOrder.
+template <size_t Columns, size_t Rows>
+constexpr bool namesOnlyPreviewKeys(const KeyRows<uint16_t, Columns, Rows> &ids) {
+    for (const auto &row : ids)
+        for (uint16_t id : row)
+            if (id != kNoPreviewKey && previewSlot(id) == kNoSlot) return false;
+    return true;
+}
+
+// Whether each of the kPreviewKeys slots occurs exactly once.
+template <size_t Columns, size_t Rows>
+constexpr bool holdsEveryKeyOnce(const KeyRows<uint8_t, Columns, Rows> &slots) {
+    std::array<bool, kPreviewKeys> seen{};
+    int keys = 0;
+    for (const auto &row : slots)
+        for (uint8_t slot : row) {
+            if (slot == kNoSlot) continue;
+            if (slot >= kPreviewKeys || seen[slot]) return false;
+            seen[slot] = true;
+            ++keys;
+        }
+    return keys == kPreviewKeys;
+}
+
+// The shapes of effects 18 and 14 as slots, looked up once by the compiler.
+constexpr auto kRingSlots = slotsOf(RingTable);
+constexpr auto kScriptPathSlots = slotsOf(ScriptPath);
+constexpr auto kScriptPairSlots = slotsOf(ScriptPairs);
+
+static_assert(namesOnlyPreviewKeys(RingTable), "RingTable names a key the preview lacks");
+static_assert(holdsEveryKeyOnce(kRingSlots), "RingTable must hold every key once");
+static_assert(namesOnlyPreviewKeys(ScriptPath), "ScriptPath names a key the preview lacks");
+static_assert(namesOnlyPreviewKeys(ScriptPairs), "ScriptPairs names a key the preview lacks");
+static_assert(placesOf(ScriptPairs, kNoPreviewKey) == 0, "ScriptPairs has an empty place");
+static_assert(placesOf(ScriptPairs, kScriptWaitKey) > 0, "ScriptPairs must light the wait key");
+static_assert(previewSlot(kScriptSeedKey) != kNoSlot && previewSlot(kScriptEndKey) != kNoSlot,
+              "the ripple of effect 14 must start and end at keys of the preview");
+static_assert(holdsEveryKeyOnce<kPreviewKeys, 1>({{RandomOrder}}),
+              "RandomOrder must hold every key once");
 
 }  // namespace
 
@@ -88,10 +149,11 @@
         for (size_t c = 0; c < gridSlot_[r].size(); ++c) {
             const int id = KeyGrid[r][c];
             gridSlot_[r][c] = previewSlot(id);
-            if (id == 1053) scriptSeedCell_ = {static_cast<int>(r), static_cast<int>(c)};
-        }
-    slot1066_ = previewSlot(1066);
-    slot1083_ = previewSlot(1083);
+            if (id == kScriptSeedKey)
+                scriptSeedCell_ = {static_cast<int>(r), static_cast<int>(c)};
+        }
+    slot1066_ = previewSlot(kScriptWaitKey);
+    slot1083_ = previewSlot(kScriptEndKey);
 }
 
 int LightPreview::bankIndex(int effect) {
@@ -375,8 +437,7 @@
     ++scriptColour_;
     switch (scriptPhase_) {
     case 0:  // path
-        for (uint16_t id : ScriptPath[static_cast<size_t>(counter_)]) {
-            const uint8_t slot = previewSlot(id);
+        for (uint8_t slot : kScriptPathSlots[static_cast<size_t>(counter_)]) {
             if (slot == kNoSlot) continue;
             bank.brightness[slot] = 255;
             if (s.colourful)
@@ -389,8 +450,8 @@
         break;
     case 1:  // pairs, then wait for the last of them to fade
         if (counter_ <= 30) {
-            const auto &pair = ScriptPairs[static_cast<size_t>(counter_ % kScriptPairs)];
-            const uint8_t a = previewSlot(pair[0]), b = previewSlot(pair[1]);
+            const auto &pair = kScriptPairSlots[static_cast<size_t>(counter_ % kScriptPairs)];
+            const uint8_t a = pair[0], b = pair[1];
             bank.brightness[a] = bank.brightness[b] = 255;
             if (s.colourful) {
                 bank.colour[a] = static_cast<uint8_t>(scriptColour_ + 1);
